MoveTo, ScaleTo and RotateTo do not reliably finish on the value the caller asked for. The last value comes from the start plus a rounded difference, so a move from x = 1000.1 to x = 0.3 stops near 0.29999, and an exact comparison with the target fails. At full progress, these actions should write the requested position, scale or angle itself, and ScaleBy should write its computed end scale. RotateTo must still turn the same way and keep any whole turn it ends with. Values before the end, and the results of MoveBy and RotateBy, should stay as they are.

MoveTo::startWithTarget stores `to_ - start_` in `delta_`, and MoveTo::update writes `start_ + delta_ * p`. At p = 1 that is the start plus the difference, which in real arithmetic is the target. In float the subtraction rounds, and adding the start back does not always undo the rounding. The action can therefore finish a small step away from `to_`, although `to_` is stored and could be written directly.

A concrete case is a move along x from 1000.1 to 0.3. Near 1000 adjacent floats are about 0.00006 apart, so the difference of about -999.8 loses the low bits of 0.3. At p = 1 the present line writes about 0.299988. With the new branch, the same call writes `to_`, whose x is exactly the float the caller passed as 0.3. A move between small whole coordinates, such as 100 to 250, is exact today and gives the same result afterwards.

This matters because Vec2 compares its fields with exact equality, so a check that the node's position equals the target can fail after a move that looks finished. The error is also inherited by later work: a relative move that starts afterwards reads its start from the node's position. The offset is far too small to see on screen, but it makes the final state depend on where the move began, and that is an unpleasant property for tests and comparisons.

`lerp` has the same weakness, and ScaleTo::update passes both axes through it. Scaling from 3 to 0.1 gives about 0.0999999 at p = 1, which is not the float 0.1. Returning `b` when p is 1 fixes this inside the helper, with no change to the ScaleTo code. The relative form benefits too: `ex` is `sx0_ * sx_` there, so the last call writes that product itself. Any other user of `lerp` gets `b` at p = 1 as well. For byte channels the old sum is already exact, because small integers are represented exactly in float, so a blend of opacity or colour ends on the same number as before.

RotateTo needs more care, because its final angle is deliberately not always `angle_`. From 350 to 10 the difference of -340 becomes +20, and the node ends at 370. Simply writing `angle_` at the end would make the stored rotation jump from almost 370 to 10. The node would look the same, but any code reading the rotation would see a different number from today's. I want to remove the rounding error and leave the whole turn in place.

For that I take the computed end and ask which angle equal to `angle_` plus whole turns lies nearest to it. With `deg` = 10 and `around` = 370, `sameAngleNear` gets (370 - 10) / 360 = 1, rounds it to 1 and returns 370. From 100 to 0.1 no turn is involved: the present line gives about 0.0999985, the quotient is practically zero and rounds to zero, and the result is the float 0.1. The computed end differs from the right one only by rounding, so for ordinary angles the turn count cannot come out wrong. Working this out in `update` also avoids a new member, and so the class declaration stays as it is.

An obvious alternative is to write the blend as `a * (1 - p) + b * p`, which is exact at both ends. I decide against it because it changes the rounding of intermediate values, and when a and b are equal it can waver around them. `std::lerp` guarantees its ends, but it may also compute the middle differently. A test for p == 1 leaves every other value of p on exactly the arithmetic it has now, including progress outside 0..1 that an easing caller may pass in.

The comparison with 1.f is intentionally exact. It relies on the final `update` receiving 1 itself; the base class probably does this by clamping the progress, but that still has to be checked. An easing wrapper with a positive rate should also pass 1 through, since powers of 1 and 0 are exact. If some caller stops at 0.9999, the action has not been told that it has ended, and writing the target there would be wrong.

MoveBy and RotateBy keep their present formula at p = 1. Their end is defined as the start plus the given amount, so `start_ + delta_` is already the best available answer and there is no separate requested value to restore. Both new branches therefore test `!relative_`. In MoveTo this is essential, because in the relative form `to_` is never set, and writing it would send the node to the origin.

Tests should compare with exact equality after `update(1.f)`: a move from 1000.1 to 0.3, a scale from 3 to 0.1 and a rotation from 100 to 0.1. One more should pin 350 to 10 ending at 370, so that nobody later simplifies the angle away. A MoveBy that finishes at its start plus its offset guards the relative branch, and a value at p = 0.5 confirms that the middle of the run is unchanged.

@@ -4,7 +4,9 @@
  * object, and the composites hold their children by RefPtr. Composites give each child its own
  * local time, so time left over from a finished child flows into the next one. Interval actions
  * read the node's state in startWithTarget and compute every later value from it, so starting must
- * come before updating. EaseAction bends the progress before passing it to the action it wraps.
+ * come before updating. At progress 1 an action with a requested end value writes that value
+ * itself, so a finished MoveTo, ScaleTo or RotateTo carries no rounding error from its start.
+ * EaseAction bends the progress before passing it to the action it wraps.
  */
 #include "engine/core/Actions.h"
 
@@ -23,7 +25,19 @@
     a->autorelease();
     return a;
 }
-float lerp(float a, float b, float p) { return a + (b - a) * p; }
+// Blends from a to b. The end is returned as it is, because a + (b - a) can miss b by a rounding
+// step: from 3 to 0.1 the sum comes out as about 0.0999999. Every other p, also one outside 0..1,
+// goes through the formula.
+float lerp(float a, float b, float p) {
+    if (p == 1.f) return b;
+    return a + (b - a) * p;
+}
+// Of all angles that differ from deg by whole turns, the one nearest to around: 10 near 370 gives
+// 370, and 10 near 9.9999 gives 10.
+float sameAngleNear(float deg, float around) {
+    float turns = std::round((around - deg) / 360.f);
+    return deg + 360.f * turns;
+}
 }  // namespace
 
 // ---- instant ----
@@ -252,7 +266,16 @@
     // MoveBy continues from where the last run ended.
     if (!relative_) delta_ = to_ - start_;
 }
-void MoveTo::update(float p) { target_->setPosition(start_ + delta_ * p); }
+void MoveTo::update(float p) {
+    // The delta is rounded, so adding it to the start can miss the target slightly: from 1000.1 to
+    // 0.3 it ends at about 0.29999. The last step therefore writes the target itself. The relative
+    // form has no target of its own and always ends at start plus delta.
+    if (p == 1.f && !relative_) {
+        target_->setPosition(to_);
+        return;
+    }
+    target_->setPosition(start_ + delta_ * p);
+}
 
 ScaleTo* ScaleTo::create(double d, float s) { return create(d, s, s); }
 ScaleTo* ScaleTo::create(double d, float sx, float sy) {
@@ -276,7 +299,7 @@
 }
 void ScaleTo::update(float p) {
     // The relative form multiplies: from scale 2 with factor 1.5 the end is 3, passing 2.5
-    // halfway.
+    // halfway. Both forms end on exactly ex and ey, as lerp returns its end unchanged at p = 1.
     float ex = relative_ ? sx0_ * sx_ : sx_, ey = relative_ ? sy0_ * sy_ : sy_;
     target_->setScale(lerp(sx0_, ex, p), lerp(sy0_, ey, p));
 }
@@ -301,7 +324,8 @@
         // Shortest way round.
         float from = std::fmod(start_, 360.f);
         // From 350 to 10 the difference is -340, which becomes +20, so the node turns on through
-        // 360 and ends at 370 rather than swinging back.
+        // 360 and ends at 370 rather than swinging back. The last update keeps that whole turn and
+        // only takes out the rounding error.
         delta_ = angle_ - from;
         if (delta_ > 180.f) delta_ -= 360.f;
         if (delta_ < -180.f) delta_ += 360.f;
@@ -310,7 +334,14 @@
         start_ = from;
     }
 }
-void RotateTo::update(float p) { target_->setRotation(start_ + delta_ * p); }
+void RotateTo::update(float p) {
+    float deg = start_ + delta_ * p;
+    // Lands on the requested angle, give or take the whole turn that the shortest way added. From
+    // 100 to 0.1 the sum alone would end at about 0.0999985. The relative form has no requested end
+    // angle, so its sum stands.
+    if (p == 1.f && !relative_) deg = sameAngleNear(angle_, deg);
+    target_->setRotation(deg);
+}
 
 FadeTo* FadeTo::create(double d, uint8_t o) {
     auto* a = new FadeTo(d);
